SilentResolver::AwaitQuery has no time limit. If no query arrives and ended() keeps answering false, the test hangs and never says what it was waiting for. Such a wait should fail with an error that gives the resolver's address and the time waited. The default limit should be as generous as the HTTP time-out already used for local peers. JUV_TEST_QUERY_WAIT_MS should set another limit in milliseconds, and 0 should switch the limit off for debugging. A value that is not such a number should be refused when the resolver is created. Waits that end within the limit should return what they return now.

AwaitQuery polls the socket in slices of 50 ms and leaves its loop in two ways: poll reports something on the socket, or ended() returns true. The comment in the loop says outright that the wait itself has no limit. That is fine as long as one of the two events is certain to happen, but a test exists precisely for the case where the code under test does something unexpected.

The clearest case is a caller whose predicate can never end the wait. The update thread test passes `[] { return false; }`, so its only way out is a query that arrives. If a regression stops the program from sending that query, each poll returns 0, the predicate returns false, and the loop starts again for ever. Whoever runs the suite then sees a stalled process, with no hint that a DNS query is missing.

I want the overdue wait to throw std::runtime_error, which the constructor already does when it gets no port. Returning false would be simpler, but false already means that the lookup ended without a query. A caller that cancels only on true would skip the cancel and could then block on the very lookup that is stuck. An exception keeps the two existing answers honest and can carry the address and the limit in its text.

For the default I take kPeerTimeoutMs, the 300000 ms that the test support code already gives the HTTP client towards local peers on loaded machines. A shorter value of my own would risk failing a slow but healthy run, and a second constant for the same concern would drift from the first. The signature of AwaitQuery stays as it is, so an override has to come from outside the call. An environment variable suits that, because the peers are already wired up through such variables. Someone stepping through a lookup in a debugger can set JUV_TEST_QUERY_WAIT_MS to 0 and get the unlimited wait back.

I parse the value with std::from_chars into a uint32_t and require that the whole text is consumed. This refuses "-5", "2s", an empty value and a number too large for 32 bits, instead of turning them into some surprising limit. The largest accepted value is about 49 days, so the conversion to std::chrono::milliseconds and the comparison with a steady_clock difference cannot overflow. I choose steady_clock because a change of the system time must neither cut a wait short nor extend it.

The order inside the loop matters. I ask ended() before I look at the elapsed time, so a lookup that has finished is still reported as false even when the limit has passed in the same round. Several tests pass `[] { return true; }` to check that no query was sent. With an idle socket, poll returns 0 after 50 ms and the result is false, under the present lines and under the new ones, even with a limit of 1 ms. A query that is already waiting makes the first poll return a positive number, so the loop body is not entered and the result is true in both versions.

Now take a predicate that always returns false, no query, and JUV_TEST_QUERY_WAIT_MS set to 200. Today the variable means nothing here and the call never returns. With the limit, the loop runs until a round finds at least 200 ms elapsed, which is normally after four or five polls, and then throws a message with "within 200 ms" and the 127.0.0.1 address with its port. The limit is therefore checked at the granularity of one poll and may be overshot by roughly 50 ms, which is harmless for a guard against hangs.

A malformed variable deserves an early failure. Some callers probably run AwaitQuery on a helper thread beside the lookup, where an uncaught exception would end the whole process. I therefore also read the limit once in the SilentResolver constructor, after the bind, so that a typing mistake surfaces before a test has started any lookup. The cost is that a test which creates the resolver but never waits on it fails too, and I accept that for a setting that is plainly wrong. An overdue wait on such a helper thread would still terminate the process, but that is better than a silent hang.

A test should pin down four things. With a limit of 200 and a predicate that stays false, AwaitQuery throws std::runtime_error and the text contains Address(). With a limit of 1 and a predicate that returns true, it returns false. With a datagram already sent to the port, it returns true whatever valid limit is set. With the variable set to "soon", constructing a SilentResolver throws.

@@ -1,9 +1,10 @@
 /*
  * Starts the DNS and autoconfig peers as Python processes whose arguments are a fixed prefix
  * followed by the entries the test gives. It reads back the autoconfig peer's request log and
- * binds a loopback UDP socket that is only polled, never read or answered. LookupEnvironment
- * begins from the PeerEnvironment of the autoconfig peer and replaces its maker and pin entries
- * with the two lookup variables.
+ * binds a loopback UDP socket that is only polled, never read or answered. The wait for a query on
+ * that socket has a limit, which JUV_TEST_QUERY_WAIT_MS changes or lifts. LookupEnvironment begins
+ * from the PeerEnvironment of the autoconfig peer and replaces its maker and pin entries with the
+ * two lookup variables.
  */
 #include "support/LookupPeers.h"
 
@@ -12,8 +13,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace juvtest {
 
@@ -24,6 +32,24 @@
 std::vector<std::string> Command(std::vector<std::string> start, const std::vector<std::string>& rest) {
     start.insert(start.end(), rest.begin(), rest.end());
     return start;
+}
+
+constexpr const char* kQueryWaitVariable = "JUV_TEST_QUERY_WAIT_MS";
+
+// The longest AwaitQuery waits for a query; nothing means without end. By default it is the time-out
+// the HTTP client gets towards local peers, which allows for a loaded machine. The variable sets
+// another number of milliseconds, and 0 lifts the limit, for a test held in a debugger.
+std::optional<std::chrono::milliseconds> QueryWaitLimit() {
+    const char* value = std::getenv(kQueryWaitVariable);
+    const std::string text = value != nullptr ? value : kPeerTimeoutMs;
+    // Unsigned, so that a minus sign is refused like any other text that is not a number.
+    uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(kQueryWaitVariable) + " is no number of milliseconds: \"" + text + "\"");
+    if (limit == 0) return std::nullopt;
+    return std::chrono::milliseconds(limit);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("no UDP port on 127.0.0.1");
+    // AwaitQuery may run beside a lookup, so a limit that cannot be read fails here, before one starts.
+    QueryWaitLimit();
 }
 
 std::string SilentResolver::Address() const {
@@ -63,11 +91,19 @@
 }
 
 // The datagram is never read, so POLLIN stays set and every later wait returns true at once.
+// A wait past the limit throws, since false would claim that the lookup has ended.
 bool SilentResolver::AwaitQuery(const std::function<bool()>& ended) const {
+    const std::optional<std::chrono::milliseconds> limit = QueryWaitLimit();
+    const auto start = std::chrono::steady_clock::now();
     pollfd query{socket_.get(), POLLIN, 0};
-    // Short polls only so that ended() is asked again; the wait itself has no limit.
-    while (poll(&query, 1, 50) <= 0)
+    // Short polls so that ended() and the limit are looked at again; ended() goes first, so a lookup
+    // that is over counts as ended even when the limit has passed too.
+    while (poll(&query, 1, 50) <= 0) {
         if (ended()) return false;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            throw std::runtime_error("no query at " + Address() + " within " + std::to_string(limit->count()) +
+                                     " ms, and the lookup has not ended");
+    }
     return true;
 }
 
